Several steps in the scene code are spelled out more than once when only one detail differs. The constructor sets up its two roots with the same three statements each, and DrawScene has two colour mask calls that differ only in one value. The destructor and SignalChange each copy the buffer list in their own way before notifying, and RegisterLight repeats an index cast in its search for a free entry. Please state each of these steps once and readably, so that a later change cannot reach one half and miss the other. Behaviour must stay the same.

The weak point is repetition that a reader has to compare by eye. The constructor runs `new TGLSceneRootObject(this)`, `SetName` and `AttachToScene` for the object root, and then the same three statements for the camera root. The member and the name string are the differences that matter, but finding that out means checking six lines against each other. If root creation ever gains a fourth step, it is easy to add it to one root and forget the other.

I want a small file-local function that takes the scene and the name and returns the finished root. The constructor then becomes two assignments, and the differences are all that is left in it. A private member function would need a declaration in the class, while this helper uses only public operations of the node classes, so an unnamed namespace is enough. Creation order stays as it is, with "ObjectRoot" first and "CameraRoot" second.

One detail does shift there. Today `FObjectRoot` is already set when `SetName` and `AttachToScene` run, and with the helper it is set just after them. That matters only if one of these two calls looks up the scene's root member while it works. `AttachToScene` receives both the node and the scene as arguments, so it probably has no reason to do that, but I should check its body before relying on it.

The buffer notifications have a subtler form of the same problem. Both the destructor and `SignalChange` must walk over a copy of `FAttachedBuffers`, because a buffer can detach itself while it is being told. The destructor hides that copy in the range expression of the `for` statement, and `SignalChange` makes a named local. Two spellings of one rule make it look as if there were two rules, and the one inside the range expression is easily mistaken for a needless copy and tidied away.

A shared helper can make the copy, carry the comment that explains it, and call a function for each buffer. I considered moving the list out of the member in the destructor instead, which would avoid the copy. However, a buffer that calls `DetachBuffer` from `SceneDestroyed` would then find itself already gone from the list, and that is a different sequence from today's. Keeping the copy and the later `FAttachedBuffers.clear()` avoids the question. With buffers A and B attached, if A detaches itself during the call, B is still reached from the copy, both under the present lines and under the new ones.

In `DrawScene` the colour mask is chosen by an `if` and `else` whose branches hold the same call with four equal arguments each. The decision is really one value, so I will compute a `GLboolean` from `rci.SkipMaterials` and pass it four times in a single call. When `SkipMaterials` is true, the present code sends four `GL_FALSE` values, and so will the new code. When it is false, both send four `GL_TRUE` values. The call stays unconditional, which the comment above it asks for, since an earlier frame may have left the mask the other way.

`RegisterLight` counts with an `int`, casts it to `size_t` three times to index the two arrays, and does its real work inside a condition inside a loop. What it looks for is the first null entry of `FLightSlots`, which is what `std::find` expresses, and `<algorithm>` is already included. I will search first, return when nothing is free, and then fill both arrays through one index. The conversion to an index then happens once, next to the search that produced it. The cast to `uint32_t` for the light number has to stay, because the number is added to `GL_LIGHT0`.

With entries 0 and 1 in use, the present loop stops at `i` equal to 2, stores the light in both arrays and gives it `GL_LIGHT0 + 2`. The search will return an iterator to entry 2, the index will be 2, and the light gets the same number. If entry 0 has been freed while 1 is still in use, both versions pick entry 0. With all eight entries taken, the loop ends without touching the light, and the new code returns before any assignment, so a new light still keeps the number 0.

None of this should be noticeable to a caller. `AttachBuffer`, `DetachBuffer`, `DrawScene` and `RegisterLight` are called from the scene buffer and the light code, and their signatures and results stay as they are. `SignalChange` also keeps its early return while the scene is updating or has no buffers, ahead of the notification.

Tests should pin down the points where a rewrite like this could slip. Useful cases are a light that takes a freed middle entry, a ninth light that keeps number 0, and a buffer that detaches itself in `SceneDestroyed` or in its change handler while a second one still gets the call. Beyond those, a check that the two roots carry the names "ObjectRoot" and "CameraRoot" and belong to the scene covers the constructor, and one frame with and one without a colour buffer covers both mask values.

@@ -24,24 +24,38 @@
 
 namespace vorlgl {
 
+namespace {
+
+// Creates a root that AScene owns as a component and that has AScene as its scene.
+TGLSceneRootObject* CreateRoot(TGLScene* AScene, const char* AName) {
+    auto* root = new TGLSceneRootObject(AScene);
+    root->SetName(AName);
+    TGLBaseSceneObject::AttachToScene(root, AScene);
+    return root;
+}
+
+// Calls ANotify for each buffer in ABuffers, a scene's own list. Iterates over a copy, because a
+// buffer may detach itself or another one while it is being told.
+template <typename TNotify>
+void NotifyBuffers(const std::vector<TGLAbstractSceneBuffer*>& ABuffers, TNotify ANotify) {
+    const std::vector<TGLAbstractSceneBuffer*> buffers = ABuffers;
+    for (TGLAbstractSceneBuffer* buffer : buffers)
+        ANotify(buffer);
+}
+
+} // namespace
+
 // The scene owns both roots as components and also attaches itself to them as their scene. No
 // buffer is attached yet, so a change signalled here goes nowhere.
 TGLScene::TGLScene(TComponent* AOwner) : TGLUpdateAbleComponent(AOwner) {
-    FObjectRoot = new TGLSceneRootObject(this);
-    FObjectRoot->SetName("ObjectRoot");
-    TGLBaseSceneObject::AttachToScene(FObjectRoot, this);
-    FCameraRoot = new TGLSceneRootObject(this);
-    FCameraRoot->SetName("CameraRoot");
-    TGLBaseSceneObject::AttachToScene(FCameraRoot, this);
+    FObjectRoot = CreateRoot(this, "ObjectRoot");
+    FCameraRoot = CreateRoot(this, "CameraRoot");
 }
 
 TGLScene::~TGLScene() {
     // No redraw requests while the tree goes, and no buffer left holding the freed scene.
     Destroying();
-    // Iterates over a copy, so a buffer that detaches itself in SceneDestroyed does not upset the
-    // loop.
-    for (TGLAbstractSceneBuffer* buffer : std::vector<TGLAbstractSceneBuffer*>(FAttachedBuffers))
-        buffer->SceneDestroyed();
+    NotifyBuffers(FAttachedBuffers, [](TGLAbstractSceneBuffer* ABuffer) { ABuffer->SceneDestroyed(); });
     FAttachedBuffers.clear();
     // Lists are released while all the nodes still exist. The trees are then deleted in the
     // destructor body, where the light table is still alive for lights that unregister as they go.
@@ -93,10 +107,8 @@
     // Without a colour buffer the nodes skip their materials and colour writes are masked off. The
     // mask is set in both cases, because an earlier frame may have left it the other way.
     rci.SkipMaterials = ABuffer->NoColorBuffer();
-    if (rci.SkipMaterials)
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    else
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLboolean colorWrites = rci.SkipMaterials ? GL_FALSE : GL_TRUE;
+    glColorMask(colorWrites, colorWrites, colorWrites, colorWrites);
 
     FObjectRoot->RenderNode(rci);
     // These effects were collected during the traversal, so they can be drawn only after it; the
@@ -109,13 +121,13 @@
 // Takes the lowest free entry: with entries 0 and 1 in use, the next light becomes GL_LIGHT2. When
 // all eight are taken, a new light keeps the number 0.
 void TGLScene::RegisterLight(TGLLightSource* ALight) {
-    for (int i = 0; i < MaxLightSlots; ++i)
-        if (!FLightSlots[static_cast<size_t>(i)]) {
-            FLightSlots[static_cast<size_t>(i)] = ALight;
-            FLightNodes[static_cast<size_t>(i)] = ALight;
-            ALight->SetGLLightNumber(GL_LIGHT0 + static_cast<uint32_t>(i));
-            return;
-        }
+    const auto freeSlot = std::find(FLightSlots.begin(), FLightSlots.end(), nullptr);
+    if (freeSlot == FLightSlots.end())
+        return;
+    const size_t index = static_cast<size_t>(freeSlot - FLightSlots.begin());
+    FLightSlots[index] = ALight;
+    FLightNodes[index] = ALight;
+    ALight->SetGLLightNumber(GL_LIGHT0 + static_cast<uint32_t>(index));
 }
 
 // Compares stored node addresses, so the light itself is not touched. The other entries do not
@@ -157,10 +169,7 @@
     (void)Sender;
     if (IsUpdating() || FAttachedBuffers.empty())
         return;
-    // A buffer's change handler may detach buffers.
-    const std::vector<TGLAbstractSceneBuffer*> buffers = FAttachedBuffers;
-    for (TGLAbstractSceneBuffer* buffer : buffers)
-        buffer->SignalChange(this);
+    NotifyBuffers(FAttachedBuffers, [this](TGLAbstractSceneBuffer* ABuffer) { ABuffer->SignalChange(this); });
 }
 
 void TGLScene::BeginUpdate() {
